What the native side knows about a capture action is spread over three places: the preset list holds its texts, `brings_main_window_forward` has its own list of ids, and the dispatch code compares against `kNewMenuId`. Someone who adds or renames an action has to find all three, and nothing links them. Gather these facts so that each such action is described once and the file reads its texts and its handling from there. Behaviour must stay as it is: the same ten presets in the same order, and the same handling for ids outside that list.

Today three pieces of code each hold part of what the native side knows about an action. `capture_presets` returns ten rows with id, label, group and description. `brings_main_window_forward` compares its argument with five string literals. `dispatch_on_main` compares the id with `kNewMenuId` to decide whether to open the launcher. Nothing ties these together, so "video.camera" and "audio.capture" are each spelled out in the preset rows and again in the comparison chain, and "zuvo.new_menu" is a literal in the rows although the constant exists.

The cost shows when an action changes. If someone renames "video.camera" in the preset rows alone, the program still compiles, the hotkey still dispatches the new id, and the main window silently stops coming forward for it. Adding an action that opens the camera has the same trap: the row is enough to offer the action, but not enough to make it behave properly. I want the handling to stand next to the id, so that whoever writes a row meets the question there.

The way a dispatched id is handled has exactly three forms: open the launcher and stop, evaluate the script in the page, or evaluate it and then show and focus the window. I model that as one enum, `Delivery`, with the values `launcher`, `page` and `page_in_front`. Two separate booleans would also fit, but they would allow a row that opens the launcher and also brings the window forward, and the launcher branch returns before it could honour that. One value per row leaves no meaningless combination.

The five ids that bring the window forward do not all belong to the ten presets. "import", "image.camera" and "clipboard.create" appear only in the comparison chain. If I simply added a field to the existing ten rows, those three would need a second list, and the split would remain. So the table, `kActions`, has thirteen rows, and an `offered` field says whether `capture_presets` includes a row. I prefer an explicit field to treating a missing label as a signal, because a forgotten label would then quietly hide an action.

I considered adding the delivery to `CapturePreset` itself. That struct is declared in the header, and `to_json` turns it into the answer of the `list_presets` command, so it describes what a user may choose, not how the native side routes an id. The routing therefore stays in a file-local `ActionRow`, and `capture_presets` builds the public rows from it. Callers keep getting a `std::vector<CapturePreset>` by value, with strings they own.

Most actions just go to the page, so `Delivery::page` is the default and `offered` defaults to true. The plain rows then keep their four texts, and only the exceptions carry something extra: the launcher row, the two camera and voice rows, and the three that are not offered. For those last three I use designated initializers, since they have no texts and a row of empty positions would be hard to read. The project already depends on `std::expected`, so its language version includes designated initializers and the ranges algorithms.

Ids that have no row need care. `dispatch_capture_preset` takes any string, and one of its callers is a window command that passes an id of its own, probably one the page supplied. Today an unknown id passes the `kNewMenuId` comparison, goes to the page, and leaves the window where it is, because the chain answers false. `delivery_of` therefore returns `Delivery::page` when it finds no row. Refusing unknown ids would be a different behaviour, and the page may well know actions that the table does not.

Two inputs show that the results agree. For "clipboard.create", the present chain reaches its last comparison and answers true; under the table, the row gives `page_in_front`, so `brings_main_window_forward` is again true, and the id stays out of the presets because `offered` is false. For "video.capture", the chain answers false after five failed comparisons; the table finds a row with the default `page`, so the answer is false as well, and the preset "Full screen" in the group "Video" is still the fifth one returned.

In `dispatch_on_main` I look the delivery up once at the top and use it for both decisions. The launcher test must stay ahead of the main window check, because that action has to work even when the window cannot be had. The foreground request must stay after the evaluation, outside its success branch, since the window comes forward after a failed evaluation too. Only the conditions change, and both calls stay where they are.

Order matters in the table, because `capture_presets` walks it from the top and the header promises a fixed order. The ten offered rows keep their sequence, and the three others follow them. Where those three stand does not affect the result, since they are skipped, but keeping them at the end makes the offered list easy to read. The comment about tray clicks also needs a correction: the click handler looks ids up in `capture_presets`, so only an offered row makes its id a capture action there.

A test should pin down the ten `leaf_id` values in order, and that "import", "image.camera" and "clipboard.create" are absent from them. It should check that `brings_main_window_forward` is true for exactly the five known ids, and false for "zuvo.new_menu" and for an id without a row. With a fake `Host`, an unknown id should still be evaluated in the page without a focus request, and "zuvo.new_menu" should open the launcher even when `ensure_main_window` would return false. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,34 +1,70 @@
 /*
  * Holds the fixed table of capture actions and carries a chosen action id to the main window's
  * page as a script call. Hotkey handlers and tray clicks both end in dispatch_capture_preset,
- * which moves to the main thread if needed; there the id either opens the native launcher or is
- * evaluated in the page, and some ids also bring the window forward.
+ * which moves to the main thread if needed; there the id's row in the table says whether it opens
+ * the native launcher or is evaluated in the page, and whether the window also comes forward.
  */
 #include "tray/catalogue.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "tray/host.h"
 
 namespace zuvor::tray {
 
+namespace {
+
+// What the main thread does with an action: open the native launcher, evaluate the script in the
+// page, or evaluate it and then bring the main window forward.
+enum class Delivery { launcher, page, page_in_front };
+
+struct ActionRow {
+  std::string_view leaf_id;
+  std::string_view label{};
+  std::string_view group{};
+  std::string_view description{};
+  Delivery delivery = Delivery::page;
+  bool offered = true;  // whether capture_presets() includes the row
+};
+
+// The tray's click handler looks ids up in capture_presets() too, so an offered row also makes its
+// id a capture action there. Labels repeat ("Full screen" is both an image and a video action), so
+// only leaf_id tells rows apart.
+constexpr ActionRow kActions[] = {
+    {kNewMenuId, "New Zuvo selector", "Zuvor", "Open the same capture chooser shown by the New Zuvo menu.",
+     Delivery::launcher},
+    {"image.capture.full_screen", "Full screen", "Image", "Capture the entire primary display and upload immediately."},
+    {"image.capture.window", "Window", "Image", "Pick a window from a list, then capture it."},
+    {"image.capture.region", "Region", "Image", "Drag to select a screen region, then capture it."},
+    {"video.capture", "Full screen", "Video", "Start recording the full screen (no microphone)."},
+    {"video.capture.window", "Window", "Video", "Pick a window, then record just that window."},
+    {"video.capture.region", "Region", "Video", "Drag to select a region, then record it."},
+    {"meeting.capture", "Record meeting", "Meeting", "Start a meeting recording and choose the meeting source."},
+    {"video.camera", "Camera", "Video", "Record from the webcam as a selfie video zuvo.", Delivery::page_in_front},
+    {"audio.capture", "Voice note", "Audio", "Start an audio-only recording from the default microphone.",
+     Delivery::page_in_front},
+    {.leaf_id = "import", .delivery = Delivery::page_in_front, .offered = false},
+    {.leaf_id = "image.camera", .delivery = Delivery::page_in_front, .offered = false},
+    {.leaf_id = "clipboard.create", .delivery = Delivery::page_in_front, .offered = false},
+};
+
+// An id without a row still goes to the page, which may know it.
+Delivery delivery_of(std::string_view leaf_id) {
+  const ActionRow* row = std::ranges::find(kActions, leaf_id, &ActionRow::leaf_id);
+  return row == std::end(kActions) ? Delivery::page : row->delivery;
+}
+
+}  // namespace
+
 std::vector<CapturePreset> capture_presets() {
-  // The tray's click handler looks ids up in this table too, so a row added here also makes its id
-  // a capture action there. Labels repeat ("Full screen" is both an image and a video action), so
-  // only leaf_id tells rows apart.
-  return {
-      {"zuvo.new_menu", "New Zuvo selector", "Zuvor", "Open the same capture chooser shown by the New Zuvo menu."},
-      {"image.capture.full_screen", "Full screen", "Image",
-       "Capture the entire primary display and upload immediately."},
-      {"image.capture.window", "Window", "Image", "Pick a window from a list, then capture it."},
-      {"image.capture.region", "Region", "Image", "Drag to select a screen region, then capture it."},
-      {"video.capture", "Full screen", "Video", "Start recording the full screen (no microphone)."},
-      {"video.capture.window", "Window", "Video", "Pick a window, then record just that window."},
-      {"video.capture.region", "Region", "Video", "Drag to select a region, then record it."},
-      {"meeting.capture", "Record meeting", "Meeting", "Start a meeting recording and choose the meeting source."},
-      {"video.camera", "Camera", "Video", "Record from the webcam as a selfie video zuvo."},
-      {"audio.capture", "Voice note", "Audio", "Start an audio-only recording from the default microphone."},
-  };
+  std::vector<CapturePreset> presets;
+  for (const ActionRow& row : kActions) {
+    if (!row.offered) continue;
+    presets.push_back({std::string(row.leaf_id), std::string(row.label), std::string(row.group),
+                       std::string(row.description)});
+  }
+  return presets;
 }
 
 Json to_json(const CapturePreset& preset) {
@@ -53,16 +89,16 @@
 }
 
 bool brings_main_window_forward(std::string_view leaf_id) {
-  return leaf_id == "import" || leaf_id == "image.camera" || leaf_id == "video.camera" || leaf_id == "audio.capture" ||
-         leaf_id == "clipboard.create";
+  return delivery_of(leaf_id) == Delivery::page_in_front;
 }
 
 namespace {
 
 void dispatch_on_main(Host& host, const std::string& leaf_id) {
-  // The launcher is handled first because it needs no page: this id works even when the main
+  const Delivery delivery = delivery_of(leaf_id);
+  // The launcher is handled first because it needs no page: this action works even when the main
   // window cannot be had.
-  if (leaf_id == kNewMenuId) {
+  if (delivery == Delivery::launcher) {
     if (auto shown = host.show_capture_launcher(); !shown) {
       std::cerr << "[capture] show capture launcher failed: " << shown.error() << "\n";
     }
@@ -78,7 +114,7 @@
     std::cerr << "[capture] eval failed: " << evaluated.error() << "\n";
   }
   // Reached after a failed evaluation too, so the window still comes forward for these ids.
-  if (brings_main_window_forward(leaf_id)) host.show_and_focus_main_window_plainly();
+  if (delivery == Delivery::page_in_front) host.show_and_focus_main_window_plainly();
 }
 
 }  // namespace
